The waveform stream tests do not cover two things a user does from the tool row while a sensor panel is open. One is choosing the other sample format while the viewer is already connected. The other is taking samples while no viewer is connected, either before the first connection or between two connections. Please cover both. A format change should apply from the next sample and leave samples already sent as they were. Samples taken without a viewer should not turn up at the one that connects later, because stale or misformatted values would corrupt its plot.

The comment at the top of the test sums up its scope as the two formats, their way to a loopback viewer, the choice of the source panel and a source panel that goes. The slot list agrees: viewerReceivesSample, sourceFollowsActivePanel and closedPanelStopsStream are about content and source. No slot is named for a format that changes during a connection, or for samples taken while there is no connection.

Both situations are ordinary use. cbbTcpDataFormat sits in the same tool row as pbtnServiceConnect, so a user who sees garbage in the viewer simply picks the other format without disconnecting. Likewise, a panel is probably already producing samples before anyone presses the connect button, and it goes on doing so after the button is pressed again.

The expected behaviour is already settled by the program. tcpSend is documented to send one sample when connected, and orvalisForm holds no member for a format, so the combo box is probably read for each sample. The new cases therefore describe what the view does now. They guard it against a later change that remembers the format at connection time or queues samples for a viewer that is not there.

For the format case I take one panel with the channels 12 and -3 and the status 1. I send a sample, choose JustFloat, send again, return to FireWater and send a third time, and I read only at the end. The expected bytes are the text line of 9 bytes, then the 16 bytes of three floats and the terminator, then the same 9-byte line, which makes 34 bytes. Reading after each sample would also work, but reading once at the end also shows that a change of format leaves samples already handed over untouched and in order.

Suppose the view fixed the format when the connection was made. The viewer would then get the line 12,-3,1 three times, which is 27 bytes. The present slots include no case aimed at that, whereas the new comparison with 34 bytes in two formats fails. I compare the hexadecimal texts, as viewerReceivesSample does, because the float bytes are unreadable in a failure message.

For the disconnected case I call tcpSend twice before connecting, then connect and check that nothing arrives within 300 ms. Silence alone would prove little, since a stream that never works is silent too, so the next tcpSend has to deliver 12,-3 with its line end. Together the two checks show that the earlier samples are dropped and that the connection itself works.

The gap between two connections needs a little more care. After disconnecting I take one more sample with the old values, and then I fill the panel's decoder with the single channel 2 before reconnecting. If the view kept the sample from the gap, the new viewer would receive 12,-3 without anyone sending, and the check for silence would catch it. When a sample is finally sent, only 2 and its line end may come. Changing the values also shows that the sample after reconnecting is built from the panel's current lists.

That case has to close the connection from the view's side, and connectStoresServerAndButtonFollowsSocket already spells this out: click the button, compare its text, compare isConnected with 0 and wait until the peer is unconnected. Copying those four statements would leave two versions to maintain, so I move them into disconnectViewer, a counterpart to connectViewer, and call it from both places. None of the checks is lost or loosened in the move.

A failing QCOMPARE inside a helper only returns from the helper, so the calling test would carry on with a peer in the wrong state. TACTILE_STEP from testMain.h exists for this, and I wrap the helper calls in the new cases and the call to disconnectViewer in the existing test with it. That way the existing test still ends at the same point when the button does not close the connection. I leave its own calls to connectViewer as they are, since they have no part in this.

The two checks for silence cost about 300 ms each when they pass, which is acceptable for a test that already works with real loopback sockets. The tables of both formats stay as they are, because the bytes of each format are their subject, and the new cases only reuse values of that kind. The opening comment has to name the two new subjects, since its list would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The waveform stream: the two sample formats byte for byte, their way to a loopback viewer, the
-// choice of the source panel, and a source panel that goes.
+// choice of the source panel, a source panel that goes, a format chosen while the viewer is
+// connected, and samples taken while none is.
 
 #include "class_finger.h"
 #include "class_settings.h"
@@ -84,6 +85,8 @@
 
     void viewerReceivesSample_data();
     void viewerReceivesSample();
+    void formatChosenWhileConnected();
+    void samplesWithoutViewerAreDropped();
     void sourceFollowsActivePanel();
     void closedPanelStopsStream();
     void panelWithoutViewKeepsLastSource();
@@ -97,6 +100,8 @@
     // A panel with a list view in a sub-window of the view, as the view names them.
     QPointer<fingerForm> addPanel(uint8_t infIdx, uint8_t addr, const Lists& lists);
     void connectViewer();
+    // Closes the connection from the view's side, with the button.
+    void disconnectViewer();
 
     std::unique_ptr<orvalisForm> view;
     std::unique_ptr<QTcpServer> server;
@@ -150,6 +155,14 @@
     QVERIFY(peer);
 }
 
+void TestStream::disconnectViewer()
+{
+    QTest::mouseClick(view->ui->pbtnServiceConnect, Qt::LeftButton);
+    QCOMPARE(view->ui->pbtnServiceConnect->text(), QString("连接"));
+    QCOMPARE(int(view->tcp->isConnected), 0);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+}
+
 // The sample tables of both formats; the form offers only these two.
 static void addFormatRows()
 {
@@ -234,6 +247,46 @@
     QCOMPARE(receive(peer, twice.size()).toHex(), twice.toHex());
 }
 
+void TestStream::formatChosenWhileConnected()
+{
+    const QByteArray text("12,-3,1\r\n");
+    const QByteArray floats = fromHex("00004041000040c00000803f0000807f");
+    addPanel(0, 0x60, twoChannels(true));
+    TACTILE_STEP(connectViewer());
+
+    // Read only at the end: a sample already sent keeps the format it was sent in.
+    view->tcpSend();
+    view->ui->cbbTcpDataFormat->setCurrentIndex(waveformStream::JustFloat);
+    view->tcpSend();
+    view->ui->cbbTcpDataFormat->setCurrentIndex(waveformStream::FireWater);
+    view->tcpSend();
+    const QByteArray all = text + floats + text;
+    QCOMPARE(receive(peer, all.size()).toHex(), all.toHex());
+}
+
+void TestStream::samplesWithoutViewerAreDropped()
+{
+    QPointer<fingerForm> panel = addPanel(0, 0x60, twoChannels(false));
+    // Before the first connection: the viewer that connects next gets none of these.
+    view->tcpSend();
+    view->tcpSend();
+    TACTILE_STEP(connectViewer());
+    QCOMPARE(receive(peer, 1, 300), QByteArray());
+    view->tcpSend();
+    QCOMPARE(receive(peer, 7), QByteArray("12,-3\r\n"));
+
+    // Between two connections: the new viewer starts with the values of its own time.
+    TACTILE_STEP(disconnectViewer());
+    view->tcpSend();
+    Lists later;
+    later.channels = {"2"};
+    fill(*panel->ff, later);
+    TACTILE_STEP(connectViewer());
+    QCOMPARE(receive(peer, 1, 300), QByteArray());
+    view->tcpSend();
+    QCOMPARE(receive(peer, 3), QByteArray("2\r\n"));
+}
+
 void TestStream::sourceFollowsActivePanel()
 {
     Lists a;
@@ -331,10 +384,7 @@
     QCOMPARE(class_settings::get("TCP/PORT", "none"), QString::number(server->serverPort()));
 
     // Pressing again closes at once.
-    QTest::mouseClick(view->ui->pbtnServiceConnect, Qt::LeftButton);
-    QCOMPARE(view->ui->pbtnServiceConnect->text(), QString("连接"));
-    QCOMPARE(int(view->tcp->isConnected), 0);
-    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    TACTILE_STEP(disconnectViewer());
 
     // The viewer closing its end turns the button back as well.
     connectViewer();
